The sampling job factories accept a uniform draw into a row that the output polynomial does not have, and uniform or Gaussian draws of more values than a row holds. The job is created as usual and the draw's keystream blocks are claimed, so the mistake only shows later, away from the call that made it. Such draws should fail at creation with `std::out_of_range`, with a message that gives the requested draw and the polynomial's shape. A refused draw must not claim blocks, so that later draws keep their values. Draws that fit must behave as before.

`make_uniform_job` and `make_discrete_gaussian_job` both start with `make_claimed_job`, which takes the draw's states from the sampler and stores the output pointer and the count. Neither factory compares its arguments with the polynomial. The row goes into `job->output_offset` unchanged, and it is first used when `make_tasks` calls `output->row(static_cast<size_t>(output_offset))`. The interface documents `row` as having no bounds check, so an impossible row is not noticed there either.

The row is an easy argument to get wrong. `RandomSampler` has two `make_uniform_4d_job` overloads: the longer one takes offset, count and row, while the shorter one takes row and then offset. The comment above the shorter overload already warns that swapped arguments still compile. A warning in a comment does not help a caller who has already made the mistake, whereas the polynomial knows its `row_count()` and `coeff_count()` and can expose most of these mistakes at once.

Take an output of 3 rows with 64 values each, a sampler whose default count is 64, and a caller who wants offset 7 in row 2 with bound 100. If that caller uses the order of the longer overload, the short one receives row 7 and offset 2. Today the call returns a job with `output_offset` 7 and `offset` 2, and 16 blocks are claimed for it. With the check, the call throws `std::out_of_range` with the text "make_uniform_job: a draw of 64 values (bound 100, offset 2) into row 7 does not fit a polynomial of 3 rows x 64 values". The message includes the offset because seeing 7 as the row and 2 as the offset makes the swap obvious.

The check has to run before `make_claimed_job`. Values depend on the order in which draws claim blocks, so a factory that claimed first and threw afterwards would shift the values of every later draw from that sampler. When the check comes first, a caller that catches the exception and repeats the call with correct arguments gets the values that a correct first call would have given. For the same reason I don't want the check in `make_tasks`: by then the blocks are claimed and the call that supplied the arguments has returned. A job launched through `run_cuda` probably never goes through `make_tasks` at all.

I also prefer the free functions to the `RandomSampler` members as the place for the check. The members forward to the free functions, with the Gaussian one only adding the device copy of the thresholds to the job, and the scheduler and device queue makers call the free functions directly. One check in each free function therefore covers all these routes, and the members need no code of their own. The exception then names `make_uniform_job` even when the caller used `make_uniform_4d_job`, which I accept because the message carries the arguments themselves.

The condition has three parts: the row is at least 0, it is below `row_count()`, and the count is at most `coeff_count()`. The last comparison is inclusive, since a draw of exactly 64 values fills a row of 64, while 65 is refused. `row_count()` is a `uint8_t` and `coeff_count()` a `uint32_t`, so I widen them to `int32_t` and `int64_t` before comparing, which keeps a negative row or count from turning into a large unsigned number.

A count of 0 or less passes the count comparison. Such a draw writes nothing, and I leave its treatment to `claim_states`, as now. The row still has to exist in that case, because `make_tasks` asks the polynomial for it whatever the count is. The check does not catch every swap: an offset of 1 given as the row of a polynomial with 3 rows is a valid row. The comment on the short overload should say so, so that nobody relies on more than the check delivers.

The Gaussian job has no row argument, and `make_tasks` uses a literal 0. The check needs the same row, so I give it one name, `kGaussianRow`, and use it in both places. Otherwise a later change to one of them could leave the check looking at a different row from the one being filled. In practice the Gaussian check is mostly about the count, but it also refuses a polynomial without rows.

For a draw that fits, the only extra work is two virtual calls and a few comparisons per job, because the message text is built only after the check fails. The claim, the fields and the tasks stay as they are. One consequence is that a factory now reads the polynomial's shape when it is called, whereas before it only stored the pointer. The existing callers pass a real polynomial, so this should not affect them.

A test should use a small polynomial and expect `std::out_of_range` for row -1, for a row equal to `row_count()` and for a count of `coeff_count() + 1`, with the last case covered for both distributions. It should accept the last row with a full count. It should also compare `next_block()` before and after a refused draw, because an unchanged block position is what keeps later values the same.

@@ -2,10 +2,15 @@
  * Turns random draws into jobs whose tasks run the ChaCha20 stream kernels on the host. A factory
  * claims the draw's keystream blocks when it is called, so the values depend on the order in which
  * jobs are created, not on the order in which they run. It then fills in the distribution's
- * parameters, which make_tasks later copies into each task. The RandomSampler factories at the end
- * are thin forms of the free functions.
+ * parameters, which make_tasks later copies into each task. Before any of that it checks that the
+ * draw fits the output polynomial: a draw that does not fit throws std::out_of_range and claims no
+ * blocks, so the draws after it get the values they would have had without it. The RandomSampler
+ * factories at the end are thin forms of the free functions and go through the same check.
  */
 #include "ostrel/exec/sampling_jobs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ostrel/exec/random_sampler.h"
 #include "ostrel/kernels/chacha20.h"
@@ -24,9 +29,44 @@
     return true;
 }
 
+namespace {
+
+// The row that Gaussian draws fill, as their factory takes no row.
+constexpr int32_t kGaussianRow = 0;
+
+// Whether a draw of count values into the row lies within the polynomial. A count of 0 or less
+// writes nothing, so it fits any row that exists.
+bool draw_fits(const PolynomialBaseInterface<int64_t>& out, int32_t row, int64_t count) {
+    return row >= 0 && row < int32_t{out.row_count()} && count <= int64_t{out.coeff_count()};
+}
+
+// The text for a draw that does not fit. details holds the parameters of the distribution, or is
+// empty where the caller chooses none.
+std::string misfit_message(const char* factory, const PolynomialBaseInterface<int64_t>& out, int32_t row,
+                           int64_t count, const std::string& details) {
+    return std::string(factory) + ": a draw of " + std::to_string(count) + " values" + details + " into row " +
+           std::to_string(row) + " does not fit a polynomial of " + std::to_string(out.row_count()) + " rows x " +
+           std::to_string(out.coeff_count()) + " values";
+}
+
+// The message gives bound and offset too, so that a row and an offset passed in the wrong order show.
+void check_uniform_draw(const PolynomialBaseInterface<int64_t>& out, uint64_t bound, int64_t offset, int64_t count,
+                        int32_t row) {
+    if (draw_fits(out, row, count)) return;
+    const std::string details = " (bound " + std::to_string(bound) + ", offset " + std::to_string(offset) + ")";
+    throw std::out_of_range(misfit_message("make_uniform_job", out, row, count, details));
+}
+
+void check_gaussian_draw(const PolynomialBaseInterface<int64_t>& out, int64_t count) {
+    if (draw_fits(out, kGaussianRow, count)) return;
+    throw std::out_of_range(misfit_message("make_discrete_gaussian_job", out, kGaussianRow, count, ""));
+}
+
+}  // namespace
+
 TaskList UniformDistributionJob::make_tasks(int) const {
     // output_offset selects the row of the polynomial to fill, while offset is added to the
-    // values; the two are unrelated.
+    // values; the two are unrelated. row() checks no bounds: make_uniform_job has done so.
     return split<UniformDistributionTask>(output->row(static_cast<size_t>(output_offset)),
                                           [this](UniformDistributionTask& t) {
                                               t.bound = bound;
@@ -35,8 +75,8 @@
 }
 
 TaskList DiscreteGaussianJob::make_tasks(int) const {
-    // Gaussian draws go to row 0, as this job takes no row from its factory.
-    return split<DiscreteGaussianTask>(output->row(0), [this](DiscreteGaussianTask& t) {
+    // The same row that make_discrete_gaussian_job checks the draw against.
+    return split<DiscreteGaussianTask>(output->row(kGaussianRow), [this](DiscreteGaussianTask& t) {
         t.thresholds = thresholds;
         t.entries = entries;
         t.depth = depth;
@@ -46,6 +86,8 @@
 std::unique_ptr<UniformDistributionJob> make_uniform_job(RandomSampler& sampler, PolynomialBaseInterface<int64_t>* out,
                                                          uint64_t bound, int64_t offset, int64_t count,
                                                          int32_t output_offset) {
+    // Ahead of the claim, so that a refused draw leaves the sampler where it was.
+    check_uniform_draw(*out, bound, offset, count, output_offset);
     auto job = make_claimed_job<UniformDistributionJob>(sampler, out, count);
     job->bound = bound;
     job->offset = offset;
@@ -55,6 +97,8 @@
 
 std::unique_ptr<DiscreteGaussianJob> make_discrete_gaussian_job(RandomSampler& sampler,
                                                                 PolynomialBaseInterface<int64_t>* out, int64_t count) {
+    // Ahead of the claim, as for the uniform draw.
+    check_gaussian_draw(*out, count);
     auto job = make_claimed_job<DiscreteGaussianJob>(sampler, out, count);
     const GaussianTable& table = sampler.gaussian_table();
     // Points into the sampler's own table, so the sampler must outlive the job and its tasks.
@@ -71,7 +115,8 @@
 }
 
 // Here row comes before offset, the reverse of the longer overload; both are integers, so swapped
-// arguments still compile.
+// arguments still compile. make_uniform_job refuses them when the value that arrives as the row is
+// not a row of the polynomial; an offset that is also a valid row number still passes.
 std::unique_ptr<UniformDistribution4DJob> RandomSampler::make_uniform_4d_job(PolynomialBaseInterface<int64_t>* out,
                                                                              uint64_t bound, int32_t row,
                                                                              int64_t offset) {
